A number in fpoints.ini that cannot be used silently becomes 0. If a point has a letter where its digit belongs, or an exponent that takes it to 10 or beyond, the start-up load still accepts the file as complete, and the cars race with no grip at that point of the curve. A file that has all its points but holds such a number should be reported as unusable, like one with too few points. The report should say which point of which curve is wrong, on which line, and why. The values that decoding returns must stay as they are.

The decoder turns each seven-character window around a '.' into a double with std::atof and keeps it only if its magnitude is below kFPointsLimit. Otherwise it stores 0.0f. std::atof also returns 0 for text that is no number, so three different inputs end up as the same stored value: a genuine 0.00000, text that does not parse, and a number that is out of range. In all three cases found goes up by one.

LoadFPoints looks only at that count. It reports the file when found is below 2 * kGripCurvePoints, which is 200, and otherwise accepts it. A mistyped point still has its '.', so it is counted like a good one and the check passes. The damage then shows up only as zero grip at one entry of a table, and the interpolated lookup spreads that dip over both neighbouring intervals. car_control.cpp multiplies the drive force by DriveGripCurve, so the car would lose traction at a certain wheel slip, and nothing would point to the data file.

Reading a bad number as 0 is a sensible choice for the decoder itself. It keeps infinite values out of the tables, and the fuzz target relies on finite results from both curves. The number of points found and the stored values are also the documented result of DecodeFPoints, which tests and a generator tool call directly. I therefore leave the values and the count alone. What is missing is a record that a zero was a substitute, and that record has to be made where the text is converted, because afterwards the information is gone.

The simplest idea would be to have LoadFPoints search the filled tables for zeros. That does not work, because a curve may legitimately contain 0, and a table entry no longer knows its place in the text. Returning a negative count from DecodeFPoints would change what its callers get. I prefer to move the scanning loop into an internal function, ScanFPoints, which also fills a small FPointsFaults record. DecodeFPoints keeps its signature and forwards to it, discarding the record, while LoadFPoints uses the record to decide whether to report.

To separate text that is no number from a real zero, I replace std::atof with std::strtod and its end pointer. For the same string both yield the same double, so usable values do not move. If the end pointer still equals the start of the window, nothing was converted. If something was converted but its magnitude is not below 10, the number is out of range. In both cases ReadPoint leaves the value at 0.0f, as the present expression does, and its return value says which case it was.

Take a file with 200 points, one per line, whose fifth line reads O.81234 with a capital letter O. Today std::atof gives 0, drive[4] becomes 0, found reaches 200 and LoadFPoints reports nothing. With the change drive[4] is still 0 and found is still 200, but the load reports that the file holds no number for point 5 of the drive grip curve (line 5). If line 138 is the only bad one and reads 9.e9999, std::strtod gives an infinite value and lateral[37] is 0 as before. The report then names an out-of-range number for point 38 of the lateral grip curve (line 138).

If both of those lines are bad, one report covers them: it describes point 5 and adds that it is the first of 2 unusable points. One line per load fits the reporting function, which counts each call, and the first position is enough to start a correction. The line number comes from counting newlines before the '.', not before the character in front of it. That matters when the '.' is the first character of its line, because the window then begins with the newline of the line above.

Some inputs must not count as faults. A point written as 0.00000 converts properly and stays acceptable. A '.' found after the first 200 has no table entry, so its text cannot affect grip, and I ignore it even if it does not parse. A file that is short of points keeps its present message, and I do not add a second report for bad numbers in it. The missing points already make the file unusable, and the count message remains the first thing to correct.

The new report passes true for lasting, as the existing ones in LoadFPoints do. Per the comment on ReportUnusableFile, every race then refuses to run without the file, which is the right outcome for damaged grip data. The tables are still filled with whatever was decoded, as happens for a short file today, so only the report is new. One thing still has to be checked: the shipped fpoints.ini must contain no stray text with a '.' among its first 200 points, since that would now be refused. The described format of plain seven-character numbers makes that unlikely.

Tests should pin down that DecodeFPoints still returns the same count and zeros for unparsable and out-of-range text. For LoadFPoints, a temporary file with 200 good points should leave UnusableFileCount unchanged, and the same file with one bad point should raise it by exactly one. The message itself is worth checking at points 100 and 101, where the name switches from the drive curve to the lateral one and the point number starts again at 1. A real zero, and a bad number in position 201, should both load without a report.

@@ -21,6 +21,27 @@
 constexpr size_t kFPointsScanLimit = 3000;
 constexpr size_t kFPointsNumberWidth = 7;
 constexpr double kFPointsLimit = 10.0;
+
+enum class PointText { kNumber, kNoNumber, kOutOfRange };
+
+// The stored points that read as 0 for want of a usable number, and the first of them.
+struct FPointsFaults {
+  int count = 0;
+  int point = 0;   // from 0, through the drive curve and then the lateral one
+  size_t dot = 0;  // where its '.' stands in the text
+  PointText kind = PointText::kNumber;
+};
+
+// Sets value to 0 unless the text starts with a number below the limit either way.
+PointText ReadPoint(const char* number, float* value) {
+  char* end = nullptr;
+  const double d = std::strtod(number, &end);
+  *value = 0.0f;
+  if (end == number) return PointText::kNoNumber;
+  if (!(std::fabs(d) < kFPointsLimit)) return PointText::kOutOfRange;
+  *value = static_cast<float>(d);
+  return PointText::kNumber;
+}
 
 float Lookup(const float* table, int intervals, float x) {
   const float scaled = static_cast<float>(intervals) * x;
@@ -53,8 +74,11 @@
 
 float EngineTorqueCurve(float x) { return Lookup(kEngineTorqueTable, kTorqueCurvePoints - 1, x); }
 
-int DecodeFPoints(const char* text, size_t size, float drive[kGripCurvePoints],
-                  float lateral[kGripCurvePoints]) {
+namespace {
+
+// The work of DecodeFPoints; also notes the points that hold no usable number.
+int ScanFPoints(const char* text, size_t size, float drive[kGripCurvePoints],
+                float lateral[kGripCurvePoints], FPointsFaults* faults) {
   if (!text) return 0;
   const size_t limit = size < kFPointsScanLimit ? size : kFPointsScanLimit;
   int found = 0;
@@ -68,13 +92,43 @@
     // only an exponent ("9.e9999", "3.e38") goes further, to infinite grip or to two
     // neighbours whose difference the lookup cannot hold. Such a number reads as 0,
     // as text that is no number does.
-    const double d = std::atof(number);
-    const float v = std::fabs(d) < kFPointsLimit ? static_cast<float>(d) : 0.0f;
+    float v = 0.0f;
+    const PointText kind = ReadPoint(number, &v);
+    if (kind != PointText::kNumber && found < 2 * kGripCurvePoints) {
+      if (faults->count == 0) {
+        faults->point = found;
+        faults->dot = i;
+        faults->kind = kind;
+      }
+      ++faults->count;
+    }
     if (found < kGripCurvePoints) drive[found] = v;
     else if (found < 2 * kGripCurvePoints) lateral[found - kGripCurvePoints] = v;
     ++found;
   }
   return found;
+}
+
+// Says what is wrong with the first faulty point, where it stands and how many there are.
+std::string DescribeFaults(const char* text, const FPointsFaults& faults) {
+  int line = 1;
+  for (size_t i = 0; i < faults.dot; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::string why = faults.kind == PointText::kNoNumber ? "holds no number" : "holds an out-of-range number";
+  why += " for point " + std::to_string(faults.point % kGripCurvePoints + 1);
+  why += faults.point < kGripCurvePoints ? " of the drive" : " of the lateral";
+  why += " grip curve (line " + std::to_string(line) + ")";
+  if (faults.count > 1) why += ", the first of " + std::to_string(faults.count) + " unusable points";
+  return why;
+}
+
+}  // namespace
+
+int DecodeFPoints(const char* text, size_t size, float drive[kGripCurvePoints],
+                  float lateral[kGripCurvePoints]) {
+  FPointsFaults ignored;
+  return ScanFPoints(text, size, drive, lateral, &ignored);
 }
 
 void LoadFPoints(const char* path) {
@@ -88,10 +142,13 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.insert(text.end(), buffer, buffer + n);
   std::fclose(f);
-  const int found = DecodeFPoints(text.data(), text.size(), DriveGripTable, LateralGripTable);
+  FPointsFaults faults;
+  const int found = ScanFPoints(text.data(), text.size(), DriveGripTable, LateralGripTable, &faults);
   if (found < 2 * kGripCurvePoints) {
     const std::string why = "holds " + std::to_string(found) + " of the " + std::to_string(2 * kGripCurvePoints) +
                             " grip curve points";
     ReportUnusableFile(path, why.c_str(), true);
+  } else if (faults.count > 0) {
+    ReportUnusableFile(path, DescribeFaults(text.data(), faults).c_str(), true);
   }
 }
